The tests for the preferences dialog let real faults through. The cancel test reads back one stored key and passes even if the dialog never appears. The test for a refused speed step looks at the settings only after a later OK, so a refused OK that saved anything would go unnoticed. Please make these tests prove that a cancelled or refused dialog leaves the stored options alone and tells the view nothing, including a refusal followed by a cancel over values already stored. They should also confirm that an accepted OK stores all the options.

The cancel test promises more than it checks. Its name is CancelledPreferencesChangeNothing, and its comment says that cancelling does not even write the defaults, yet it reads back only WINSTYLE. A dialog that wrote RATIO or AUTOJUMP on cancel and skipped WINSTYLE would pass.

The same test has a second hole. The callback that unchecks the box leaves no trace that it ran, and the result of RunCommand is dropped. If the preferences command were no longer handled, no dialog would appear, WINSTYLE would still read -1 and m_view.preferences would still be empty. All the assertions would hold for the wrong reason.

The refused speed step has a related problem of timing. The first OK carries 41 and is refused, the second carries 15 and is accepted, and the settings are read only once both are over. By then the accepted OK has written RATIO, so a premature write of 41 has been replaced by 15. The existing comment says that the refused 41 never reaches RATIO, but a final value of 15 cannot show that. The only moment at which the difference can be seen is the second showing, before its OK.

What I need is a picture of all the dialog's options that can be taken twice and compared. I put that into one helper, StoredOptions, which reads the ten PREFERENCE keys and the four LEARNER keys with a default of -1 and returns them in a map by name. The key names do not clash between the two sections, so the bare name is enough. With std::map<std::string, int>, a failing EXPECT_EQ prints the names beside the values, which tells the reader which option moved.

I could instead assert -1 for each key in each test. That would repeat fourteen lines per test, and it would not work where values are already stored before the dialog opens. Comparing with a snapshot taken after MakeFrame covers both situations, and it assumes nothing about what building the frame may store. The direct WINSTYLE check in the cancel test stays, because it still states plainly that the key is absent.

I also considered building the list from the constants in the settings key table. The tests spell the stored names out as literals, which has value in itself: saved files depend on those names, and a renamed constant should make a test fail. I therefore keep literals in the helper.

A snapshot comparison has its own blind spot. If I misspell a key, it reads -1 both before and after, and the comparison is satisfied for ever. The accepted OK closes this gap, because the dialog's contract is that such an OK writes every option. After it, no entry of StoredOptions may be -1, so a wrong name fails there. WINSTYLE deserves a thought, since the word 0xFFFFFFFF read as an int is itself -1. In that test the stored word is 0xFF00FF00, so the check is sound.

Take a faulty dialog that writes its values before it checks the step, starting from an empty store. The first OK stores 41 in RATIO, the message appears, and the second OK stores 15. Under the present lines shown is 2, there is one message and RATIO reads 15, so the test passes. Under the new lines the snapshot holds -1 for RATIO while the second showing finds 41, and the comparison inside the callback fails. With the behaviour the dialog's header describes, both sides hold -1 and the test passes.

For the cancel test, suppose RunCommand returns false and shows nothing. The present lines pass. The new ones stop at ASSERT_TRUE, and if the command were handled without a dialog, the expected count of one showing would fail instead. Cancelling is still a handled command, so requiring true is right: RunCommand answers false only when no target handles the id.

The view belongs to the same question. After a refusal and an acceptance it should receive one set of values with speedStep 15. I assert the size before indexing, so that an empty vector ends the test instead of reading past it. A refusal that had already called ApplyPreferences would make the size 2.

One path has no coverage in these two tests: a refused OK followed by a cancel. It matters because checking the input may already have copied the fields into the dialog's values, and a careless exit could then store them. I add a case that starts with WINSTYLE 0xFF00FFFF and RATIO 25, unchecks the remember box and types 41, then types 15 in the second showing and cancels. Since 15 is a valid step, only the cancel can keep it out. The store must equal its snapshot, RATIO must still be 25, one message must have been shown and the view must have received nothing. Starting from stored values also shows that a cancel does not reset them to defaults, which an empty store cannot show as clearly.

The callback of the refusal test now needs the fixture's settings and the snapshot as well as the counter. It therefore captures this and two locals by reference, and the comment about the lifetime of the counter has to speak of the locals in general. The helper needs the map and string headers, which I include directly. The program itself does not change. The new expectations follow from the documented contract of Run, which refuses a step outside 0..40, shows the dialog again and writes only on an accepted OK.

@@ -2,6 +2,9 @@
 // step's range, and the view's copies taking the values at once.
 #include "app/core/Preferences.h"
 
+#include <map>
+#include <string>
+
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -18,6 +21,20 @@
 namespace {
 // Control id of the box bound to the low byte of WINSTYLE; passed to CPreferenceDlg::Box.
 constexpr int kRememberBox = 1132;
+
+// What the settings hold for each option the dialog writes, by key name; -1 stands for a key that
+// was never written. Two snapshots that compare equal mean that no option was stored in between.
+std::map<std::string, int> StoredOptions(const ISettingsStore& settings) {
+    std::map<std::string, int> stored;
+    for (const char* key : {"AUTOJUMP", "RECPROMPT", "AUTOADAPT", "UNICODE", "GLOBALSPEED", "RATIO",
+                            "JUKU", "AUTOCOLLECT", "CLOSELYRIC", "WINSTYLE"}) {
+        stored[key] = settings.ReadInt("PREFERENCE", key, -1);
+    }
+    for (const char* key : {"RESUME", "TRANSCRIPT", "CHECKDICTATION", "SHOWPLACE"}) {
+        stored[key] = settings.ReadInt("LEARNER", key, -1);
+    }
+    return stored;
+}
 } // namespace
 
 // Both helpers work on the whole stored word. Reading looks at the low byte alone, so 0xFF00FF00
@@ -99,6 +116,11 @@
     EXPECT_EQ(s.ReadInt("PREFERENCE", "AUTOADAPT", -1), 1);
     EXPECT_EQ(s.ReadInt("PREFERENCE", "GLOBALSPEED", -1), 0);
     EXPECT_EQ(s.ReadInt("PREFERENCE", "JUKU", -1), 0);
+    // OK leaves no option out. This also vouches for the names in StoredOptions, since a misspelt
+    // key would read -1 here. WINSTYLE holds 0xFF00FF00 by now, which is not -1.
+    for (const auto& [key, value] : StoredOptions(s)) {
+        EXPECT_NE(value, -1) << key;
+    }
 
     // One OK hands the view exactly one set of values; the assertion also guards the index below.
     ASSERT_EQ(m_view.preferences.size(), 1u);
@@ -141,21 +163,27 @@
     // One answer per showing: the first OK is refused because of the step 41, and the second is
     // accepted with 15.
     m_prompts.dialogAnswers = {true, true};
+    const std::map<std::string, int> before = StoredOptions(*m_settings);
     int shown = 0;
-    // The counter is captured by reference, so the callback must not run after this test body
+    // The locals are captured by reference, so the callback must not run after this test body
     // ends.
-    m_prompts.onDialog = [&shown](QWidget& widget) {
+    m_prompts.onDialog = [this, &before, &shown](QWidget& widget) {
         auto& dialog = dynamic_cast<CPreferenceDlg&>(widget);
         ++shown;
         if (shown == 1) {
             dialog.SpeedStepEdit()->setText("41");
         } else {
             EXPECT_EQ(dialog.SpeedStepEdit()->text(), "41"); // as the learner left it
+            // Checked here because the accepted OK below would cover up an early write.
+            EXPECT_EQ(StoredOptions(*m_settings), before);
             dialog.SpeedStepEdit()->setText("15");
         }
     };
-    m_frame->RunCommand(Cmd::Preferences);
+    ASSERT_TRUE(m_frame->RunCommand(Cmd::Preferences));
     EXPECT_EQ(shown, 2);
+    // The refused OK tells the view nothing: it receives one set of values, the accepted one.
+    ASSERT_EQ(m_view.preferences.size(), 1u);
+    EXPECT_EQ(m_view.preferences[0].speedStep, 15);
     ASSERT_EQ(m_prompts.messages.size(), 1);
     // The single message names the upper limit, and the refused 41 never reaches RATIO, which ends
     // at 15.
@@ -165,13 +193,46 @@
 
 TEST_F(FrameFixture, CancelledPreferencesChangeNothing) {
     MakeFrame();
+    const std::map<std::string, int> before = StoredOptions(*m_settings);
+    int shown = 0;
     m_prompts.dialogAnswer = false;
-    m_prompts.onDialog = [](QWidget& widget) {
+    m_prompts.onDialog = [&shown](QWidget& widget) {
+        ++shown;
         // The box is changed first, so a cancel that still saved would show up in WINSTYLE.
         dynamic_cast<CPreferenceDlg&>(widget).Box(kRememberBox)->setChecked(false);
     };
-    m_frame->RunCommand(Cmd::Preferences);
+    ASSERT_TRUE(m_frame->RunCommand(Cmd::Preferences));
+    // Without this count the checks below would also pass if the dialog never appeared.
+    EXPECT_EQ(shown, 1);
     // Reading back -1 means the key is still absent: cancelling does not even write the defaults.
     EXPECT_EQ(m_settings->ReadInt("PREFERENCE", "WINSTYLE", -1), -1);
+    EXPECT_EQ(StoredOptions(*m_settings), before);
     EXPECT_TRUE(m_view.preferences.empty());
 }
+
+TEST_F(FrameFixture, CancellingAfterARefusedSpeedStepKeepsTheStoredValues) {
+    m_settings->WriteInt("PREFERENCE", "WINSTYLE", static_cast<int>(0xFF00FFFFu));
+    m_settings->WriteInt("PREFERENCE", "RATIO", 25);
+    MakeFrame();
+    const std::map<std::string, int> before = StoredOptions(*m_settings);
+    // The first OK is refused because of the step 41, and the second showing is cancelled.
+    m_prompts.dialogAnswers = {true, false};
+    int shown = 0;
+    m_prompts.onDialog = [&shown](QWidget& widget) {
+        auto& dialog = dynamic_cast<CPreferenceDlg&>(widget);
+        ++shown;
+        if (shown == 1) {
+            dialog.Box(kRememberBox)->setChecked(false);
+            dialog.SpeedStepEdit()->setText("41");
+        } else {
+            // A valid step, so only the cancel keeps it out of RATIO.
+            dialog.SpeedStepEdit()->setText("15");
+        }
+    };
+    ASSERT_TRUE(m_frame->RunCommand(Cmd::Preferences));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(StoredOptions(*m_settings), before);
+    EXPECT_EQ(m_settings->ReadInt("PREFERENCE", "RATIO", -1), 25);
+    EXPECT_TRUE(m_view.preferences.empty());
+}
